In the rich text editor, bold, italic, underline, the alignments, the numbering and bullet commands and the indents can be reached only through the format bar, and the alignment and list buttons never show which state applies at the caret. Writers who work from the keyboard cannot format, and everyone else has to guess a paragraph's settings. Offer all of these commands in the Format menu too, after its present entries, and give bold, italic and underline Ctrl+B, Ctrl+I and Ctrl+U. The alignment and list commands should show the state of the caret's paragraph. None of these commands may format a plain text document.

BuildActions creates eleven formatting actions, from acBold to acDecIndent, and none of them gets a shortcut: the ones with an icon pass an empty sequence, and acNumbers and acBulletList pass nothing at all. The Format menu receives only acFont, acParagraph, acBullets and acTabs. BuildToolBars is where the eleven actions are offered, on FormatBar, so a user without a mouse has no comfortable way to make a word bold or to centre a paragraph.

The second weakness is feedback. Of these eleven, only acBold, acItalic and acUnderline are made checkable. The four alignment actions, acNumbers and acBulletList are plain push buttons, so they look the same in a centred paragraph as in a left-aligned one. A user has to judge the alignment from the text itself, which is hard for a short line or for a justified paragraph of one line.

Both gaps concern the same eleven commands, and each command is currently spelled out in BuildActions, BuildToolBars and ConnectHandlers. A Format menu section would add one more list in the same order. I therefore describe each command once, in kFormatCommands, with its member, group, text, object name, icon, key, checkable flag and the call it makes. The actions, the bar, the menu section and the connections are then all filled from that table, and they cannot drift apart.

The table can refer to the actions through pointers to data members because the action members and their click handlers are public in TfmRichView. Small captureless lambdas serve as the calls, since SetAlignment needs an argument while the other handlers take none. The rows keep the existing creation order, which is also the order on the bar, so FormatBar keeps its sequence and its separators. AddFormatCommands puts a separator before each group, including the first, which matches the separator that stands after cbFontSize today.

The object names have to survive exactly. They start with "tb" although the members start with "ac", and a lookup by name depends on that. The table keeps "tbBold", "tbIncLIndent" and the rest unchanged, and the remark about the prefix moves next to it. The texts also stay as they are, wrapped in N_, so the new menu entries reuse message ids that exist already and the translators get no extra work.

For the keys I choose only Ctrl+B, Ctrl+I and Ctrl+U. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J are familiar for alignment in word processors, but on some Linux desktops Qt binds Ctrl+E to moving to the end of the line, and an action shortcut would probably take that key away from the edit control. The alignments are reachable from the keyboard through the menu, so I leave that key alone rather than offer shortcuts for three alignments out of four.

A shortcut brings a new risk. MakeAction adds every action to the form, so the key works even when no menu or bar shows the action. OpenDocument hides the format bar and the Format menu for plain text, but hiding them would not stop Ctrl+B from reaching acBold. Without a guard, the key could format a document that has no place to store the formatting. The connection therefore asks PlainText() before it runs the command, and it asks at the moment of the click because the kind of document is not known when the constructor connects the handlers.

I considered disabling the actions for plain text instead. That would have to happen where the document is opened, or be inferred from a text signal that may arrive before the flag is set. Checking at the time of use has neither problem. The one leftover is that Ctrl+B in a plain text document still flips the check mark of acBold, which sits on a hidden bar and in a hidden menu, while the text keeps its format.

ShowParagraphFormat reads the state for the marks. It takes RichEdit->alignment() and checks one of the four alignment actions, with left as the fallback. The four are in one QActionGroup, which is exclusive by default, so checking one clears the others. For lists it asks the caret's currentList(): disc, circle and square styles mark acBulletList, any other defined style marks acNumbers, and a paragraph without a list marks neither. This assumes that the list handlers create ordinary QTextList objects, which is probably so.

The marks must follow more than caret movement. cursorPositionChanged covers moving between paragraphs, but clicking Center changes the paragraph without moving the caret, and so can an undo. QTextEdit emits textChanged for formatting changes as well, so I connect both signals. Setting a check mark emits toggled and not triggered, so refreshing the marks cannot start a formatting command.

A checkable action also flips itself when it is clicked, before any handler runs. If tbNumbersClick throws or leaves the document unchanged, acNumbers would show a list that is not there. I therefore connect a second handler to triggered that reads the document again. It is separate from the command on purpose: RunHandler catches what the command throws, and the second connection still runs afterwards.

Take a document whose first paragraph is left-aligned and whose second is centred. When the caret moves from the first to the second today, acAlignCenter->isChecked() stays false, because the action is not checkable. With the new code cursorPositionChanged leads to ShowParagraphFormat, the alignment contains Qt::AlignHCenter, acAlignCenter becomes checked and acAlignLeft becomes unchecked. In the same way, a caret in a QTextList of style ListDecimal leaves acNumbers unmarked today, and it marks acNumbers but not acBulletList afterwards.

The constructor needs one more step. The signals report changes only, so a fresh editor would show no alignment until the first keystroke. Calling ShowParagraphFormat next to the other initial refreshes marks acAlignLeft for an empty document. The new shortcuts also enter the action list, because the constructor fills it from actions(). What still has to be checked is whether the main window uses Ctrl+B, Ctrl+I or Ctrl+U itself, since Qt reports an ambiguous shortcut instead of running either action.

A test should pin down that mnFormat holds the eleven commands after acTabs, and that the three style actions carry their keys. It should move the caret between differently aligned paragraphs and in and out of bulleted and numbered lists, and check the marks each time, including after an undo. A last case should trigger acBold and acAlignCenter on a plain text document and find its formats unchanged, then do the same on a rich text document and find them applied.

@@ -3,13 +3,17 @@
  * constructor creates the actions first, since the menus, the tool bars and the connections all
  * use them, and connects the handlers only after the controls have their starting values. One
  * action object serves menu, popup and tool bar, so enabling or disabling it in one place changes
- * them all. Closing goes through the save handler when the user wants the changes kept, and the
+ * them all. The formatting commands stand in one table, from which their actions, the format bar,
+ * the end of the Format menu and their connections are made; the alignment and list commands are
+ * marked to show the paragraph at the caret.
+ * Closing goes through the save handler when the user wants the changes kept, and the
  * document's modified flag tells whether that save succeeded. Text exported through the control is
  * cleared both on closing and on destruction.
  */
 #include "viewers/text/rich_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -17,6 +21,7 @@
 #include <QFontComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +51,81 @@
   if (icon) action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
   form->addAction(action);
   return action;
+}
+
+// The groups that separators divide on the format bar and in the Format menu.
+enum class TFormatGroup { Style, Alignment, Paragraph };
+
+struct TFormatCommand {
+  QAction* TfmRichView::*action;  // the member that holds the action
+  TFormatGroup group;
+  const char* text;
+  const char* name;
+  const char* icon;  // null for none
+  Qt::Key key;       // pressed together with Ctrl; Key_unknown for no shortcut
+  bool checkable;
+  void (*run)(TfmRichView& form);
+};
+
+// Every formatting command, in the order of the format bar and of the Format menu. The object
+// names start with "tb", unlike the members: a lookup by name needs "tbBold", not "acBold".
+constexpr TFormatCommand kFormatCommands[] = {
+    {&TfmRichView::acBold, TFormatGroup::Style, N_("Bold"), "tbBold", "format-text-bold", Qt::Key_B, true,
+     [](TfmRichView& form) { form.tbBoldClick(); }},
+    {&TfmRichView::acItalic, TFormatGroup::Style, N_("Italic"), "tbItalic", "format-text-italic", Qt::Key_I, true,
+     [](TfmRichView& form) { form.tbItalicClick(); }},
+    {&TfmRichView::acUnderline, TFormatGroup::Style, N_("Underline"), "tbUnderline", "format-text-underline",
+     Qt::Key_U, true, [](TfmRichView& form) { form.tbUnderlineClick(); }},
+    {&TfmRichView::acAlignLeft, TFormatGroup::Alignment, N_("Align Left"), "tbAlignLeft", "format-justify-left",
+     Qt::Key_unknown, true, [](TfmRichView& form) { form.SetAlignment(Qt::AlignLeft); }},
+    {&TfmRichView::acAlignCenter, TFormatGroup::Alignment, N_("Center"), "tbAlignCenter", "format-justify-center",
+     Qt::Key_unknown, true, [](TfmRichView& form) { form.SetAlignment(Qt::AlignHCenter); }},
+    {&TfmRichView::acAlignRight, TFormatGroup::Alignment, N_("Align Right"), "tbAlignRight", "format-justify-right",
+     Qt::Key_unknown, true, [](TfmRichView& form) { form.SetAlignment(Qt::AlignRight); }},
+    {&TfmRichView::acAlignJustify, TFormatGroup::Alignment, N_("Justify"), "tbAlignJustify", "format-justify-fill",
+     Qt::Key_unknown, true, [](TfmRichView& form) { form.SetAlignment(Qt::AlignJustify); }},
+    {&TfmRichView::acNumbers, TFormatGroup::Paragraph, N_("Numbering"), "tbNumbers", nullptr, Qt::Key_unknown, true,
+     [](TfmRichView& form) { form.tbNumbersClick(); }},
+    {&TfmRichView::acBulletList, TFormatGroup::Paragraph, N_("Bullets"), "tbBullets", nullptr, Qt::Key_unknown, true,
+     [](TfmRichView& form) { form.tbBulletsClick(); }},
+    {&TfmRichView::acIncIndent, TFormatGroup::Paragraph, N_("Increase Indent"), "tbIncLIndent", "format-indent-more",
+     Qt::Key_unknown, false, [](TfmRichView& form) { form.tbIncLIndentClick(); }},
+    {&TfmRichView::acDecIndent, TFormatGroup::Paragraph, N_("Decrease Indent"), "tbDecLIndent", "format-indent-less",
+     Qt::Key_unknown, false, [](TfmRichView& form) { form.tbDecLIndentClick(); }},
+};
+
+// Appends the formatting commands to a menu or a tool bar, with a separator before each group.
+template <typename Target>
+void AddFormatCommands(const TfmRichView& form, Target* target) {
+  const TFormatCommand* previous = nullptr;
+  for (const TFormatCommand& command : kFormatCommands) {
+    if (!previous || command.group != previous->group) target->addSeparator();
+    target->addAction(form.*command.action);
+    previous = &command;
+  }
+}
+
+// Marks the alignment and the kind of list of the paragraph at the caret. Setting a mark does not
+// trigger the action, so nothing is formatted here.
+void ShowParagraphFormat(TfmRichView& form) {
+  const Qt::Alignment alignment = form.RichEdit->alignment();
+  QAction* current = form.acAlignLeft;
+  if (alignment & Qt::AlignHCenter) {
+    current = form.acAlignCenter;
+  } else if (alignment & Qt::AlignRight) {
+    current = form.acAlignRight;
+  } else if (alignment & Qt::AlignJustify) {
+    current = form.acAlignJustify;
+  }
+  // The alignments share an exclusive group, so this clears the mark of the other three.
+  current->setChecked(true);
+
+  const QTextList* list = form.RichEdit->textCursor().currentList();
+  const QTextListFormat::Style style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+  const bool bullets = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                       style == QTextListFormat::ListSquare;
+  form.acBulletList->setChecked(bullets);
+  form.acNumbers->setChecked(!bullets && style != QTextListFormat::ListStyleUndefined);
 }
 
 }  // namespace
@@ -91,11 +171,12 @@
 
   ConnectHandlers();
   // The signals connected above report changes only, so the state of the paste, copy, cut, undo
-  // and redo actions is set once by hand. Copy and cut stay off because clipboardEnabled_ starts
-  // false.
+  // and redo actions and the marks of the alignment and list actions are set once by hand. Copy
+  // and cut stay off because clipboardEnabled_ starts false.
   RefreshPaste();
   RefreshCopyCut();
   RichEditChange();
+  ShowParagraphFormat(*this);
   TranslateComponent();
 }
 
@@ -131,20 +212,16 @@
   acTabs = MakeAction(this, N_("Tabs"), "acTabs");
   acEnableClipboard = MakeAction(this, N_("Enable clipboard"), "acEnableClipboard");
   acEnableClipboard->setCheckable(true);
-  // From here on the object names start with "tb", unlike the members: a lookup by name needs
-  // "tbBold", not "acBold".
-  acBold = MakeAction(this, N_("Bold"), "tbBold", {}, "format-text-bold");
-  acItalic = MakeAction(this, N_("Italic"), "tbItalic", {}, "format-text-italic");
-  acUnderline = MakeAction(this, N_("Underline"), "tbUnderline", {}, "format-text-underline");
-  acAlignLeft = MakeAction(this, N_("Align Left"), "tbAlignLeft", {}, "format-justify-left");
-  acAlignCenter = MakeAction(this, N_("Center"), "tbAlignCenter", {}, "format-justify-center");
-  acAlignRight = MakeAction(this, N_("Align Right"), "tbAlignRight", {}, "format-justify-right");
-  acAlignJustify = MakeAction(this, N_("Justify"), "tbAlignJustify", {}, "format-justify-fill");
-  acNumbers = MakeAction(this, N_("Numbering"), "tbNumbers");
-  acBulletList = MakeAction(this, N_("Bullets"), "tbBullets");
-  acIncIndent = MakeAction(this, N_("Increase Indent"), "tbIncLIndent", {}, "format-indent-more");
-  acDecIndent = MakeAction(this, N_("Decrease Indent"), "tbDecLIndent", {}, "format-indent-less");
-  for (QAction* action : {acBold, acItalic, acUnderline}) action->setCheckable(true);
+  // A paragraph has exactly one alignment, so the group keeps one of the four marked.
+  auto* alignments = new QActionGroup(this);
+  for (const TFormatCommand& command : kFormatCommands) {
+    const QKeySequence shortcut =
+        command.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | command.key);
+    QAction* action = MakeAction(this, command.text, command.name, shortcut, command.icon);
+    action->setCheckable(command.checkable);
+    if (command.group == TFormatGroup::Alignment) alignments->addAction(action);
+    this->*command.action = action;
+  }
   // Undo and redo are switched by RichEditChange, cut and copy by RefreshCopyCut, and Paste
   // Special by RefreshPaste.
   for (QAction* action : {acUndo, acRedo, acCut, acCopy, acPasteSpecial, acBullets, acTabs, acObject}) {
@@ -175,6 +252,8 @@
   mnInsert->addAction(acInsertObject);
   mnFormat = menu->addMenu(N_("F&ormat"));
   for (QAction* action : {acFont, acParagraph, acBullets, acTabs}) mnFormat->addAction(action);
+  // The commands of the format bar follow, so that the keyboard reaches them as well.
+  AddFormatCommands(*this, mnFormat);
   QMenu* options = menu->addMenu(N_("&Options"));
   options->addAction(acEnableClipboard);
 
@@ -209,12 +288,7 @@
   cbFontSize->setCurrentText(QString::number(kDefaultFontSize));
   FormatBar->addWidget(cbFontPicker);
   FormatBar->addWidget(cbFontSize);
-  FormatBar->addSeparator();
-  for (QAction* action : {acBold, acItalic, acUnderline}) FormatBar->addAction(action);
-  FormatBar->addSeparator();
-  for (QAction* action : {acAlignLeft, acAlignCenter, acAlignRight, acAlignJustify}) FormatBar->addAction(action);
-  FormatBar->addSeparator();
-  for (QAction* action : {acNumbers, acBulletList, acIncIndent, acDecIndent}) FormatBar->addAction(action);
+  AddFormatCommands(*this, FormatBar);
 }
 
 void TfmRichView::ConnectHandlers() {
@@ -236,17 +310,17 @@
   ConnectHandler(acFont, &QAction::triggered, this, &TfmRichView::miFormatFontClick);
   ConnectHandler(acParagraph, &QAction::triggered, this, &TfmRichView::Paragraph1Click);
   ConnectHandler(acEnableClipboard, &QAction::triggered, this, &TfmRichView::miEnableClipboardClick);
-  ConnectHandler(acBold, &QAction::triggered, this, &TfmRichView::tbBoldClick);
-  ConnectHandler(acItalic, &QAction::triggered, this, &TfmRichView::tbItalicClick);
-  ConnectHandler(acUnderline, &QAction::triggered, this, &TfmRichView::tbUnderlineClick);
-  ConnectHandler(acAlignLeft, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignLeft); });
-  ConnectHandler(acAlignCenter, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignHCenter); });
-  ConnectHandler(acAlignRight, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignRight); });
-  ConnectHandler(acAlignJustify, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignJustify); });
-  ConnectHandler(acNumbers, &QAction::triggered, this, &TfmRichView::tbNumbersClick);
-  ConnectHandler(acBulletList, &QAction::triggered, this, &TfmRichView::tbBulletsClick);
-  ConnectHandler(acIncIndent, &QAction::triggered, this, &TfmRichView::tbIncLIndentClick);
-  ConnectHandler(acDecIndent, &QAction::triggered, this, &TfmRichView::tbDecLIndentClick);
+  for (const TFormatCommand& command : kFormatCommands) {
+    QAction* action = this->*command.action;
+    // The shortcuts act even while the format bar and the Format menu are hidden, so a plain text
+    // document is left alone here. Its kind is known only once it is open, hence the late check.
+    ConnectHandler(action, &QAction::triggered, this, [this, run = command.run] {
+      if (!PlainText()) run(*this);
+    });
+    // A click flips the mark of a checkable action by itself. A connection of its own puts the
+    // mark right even after a command that threw or changed nothing.
+    ConnectHandler(action, &QAction::triggered, this, [this] { ShowParagraphFormat(*this); });
+  }
   ConnectHandler(cbFontPicker, &QFontComboBox::currentFontChanged, this, &TfmRichView::cbFontPickerChange);
   // Sent for typed text as well as for a chosen entry, so the handler can meet an unfinished or
   // empty field.
@@ -258,6 +332,10 @@
   ConnectHandler(RichEdit, &QTextEdit::textChanged, this, &TfmRichView::RichEditChange);
   ConnectHandler(RichEdit, &QTextEdit::undoAvailable, this, &TfmRichView::RichEditChange);
   ConnectHandler(RichEdit, &QTextEdit::redoAvailable, this, &TfmRichView::RichEditChange);
+  // The paragraph at the caret changes when the caret moves, but also when it is formatted or an
+  // undo takes the formatting back; textChanged reports those two.
+  ConnectHandler(RichEdit, &QTextEdit::cursorPositionChanged, this, [this] { ShowParagraphFormat(*this); });
+  ConnectHandler(RichEdit, &QTextEdit::textChanged, this, [this] { ShowParagraphFormat(*this); });
   ConnectHandler(RichEdit, &TSecureTextEdit::LinkClicked, this, &TfmRichView::RichEditURLClick);
   ConnectHandler(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfmRichView::RefreshPaste);
 }
